The notes that vvlanctl prints at its end have room for sixteen warnings. A warning that keeps coming back can use up that room by itself, and whatever follows is dropped without a word. A repeated warning should appear once with how often it came, and when warnings did not fit, the output should say how many, so that people can trust what they read.

take_note() sorts what the platform logs. A line that contains NO_CONNECTION goes to trouble. Any other line of level KTDF_ZLOG_LV_WARN or above is appended to notes, but only while notes.size() is below NOTES_MAX, which is 16. Past that limit the condition is simply false and the function returns 0, so the warning leaves no trace. main() later prints one "vvlanctl: note: " line per element. The list therefore has two weaknesses: equal texts each take a place, and a full list looks exactly like a complete one.

Suppose a command runs for a long time, the warning "A" is logged 20 times and then "B" once. At present the person gets 16 identical lines for "A", and "B" is missing with no hint of it. With the new behaviour there is one line ending in "A (20 times)", followed by the line for "B". If instead 18 different warnings arrive, the present code prints 16 of them and stops. The new code prints the same 16 and then "vvlanctl: note: further warnings left out: 2".

Raising NOTES_MAX would only move the point at which this happens, and removing the limit would let a long run collect text without end. So I keep the limit and make each place hold a distinct text with a counter. Comparing whole texts is enough: two warnings that differ in a database number or a reason are different facts and should stay separate. The search covers at most 16 entries, so a plain loop over the vector will do, and no second container is needed. It also keeps the notes in the order in which they first appeared.

The order of the checks matters. The search for an equal text has to come before the check for room, so that a warning that is already kept goes on being counted when the list is full. Only a text that is not in the list and finds no place raises the number left out. That number counts log lines, not distinct texts, because telling those apart would mean storing them after all; the wording "further warnings left out" fits that. Lines about connections still go to trouble first, and lines below the warning level are still ignored. I use uint64_t for both counters, since a process may run for a very long time.

A warning that occurs once must print exactly as it does today, without a count. The visible differences are the count, the final line about what was left out, and that a repeat which came after another warning is now folded into its first appearance: "A", "B", "A" becomes "A (2 times)" and then "B". All of this goes to std::cerr, and the returned status is not affected. A test should pin down the single warning, the interleaved repeat, exactly 16 distinct texts with no final line, a seventeenth that produces it with 1, and a repeat of a kept text when the list is full.

@@ -39,7 +39,12 @@
  */
 constexpr size_t NOTES_MAX = 16;
 constexpr std::string_view NO_CONNECTION = "not connected: ";
-std::vector<std::string> notes; /* but for the connections */
+struct Note {
+    std::string text;
+    uint64_t times; /* how often it was logged */
+};
+std::vector<Note> notes;        /* but for the connections; no text twice */
+uint64_t notes_left_out = 0;    /* warnings that found no room in it */
 std::string trouble;            /* the latest with a connection */
 int take_note(const linux_log_line &line);
 
@@ -74,8 +79,14 @@
                    {}};
     linux_log_divert(take_note);
     const int status = ctl::ctl_main(count, arguments, host);
-    for (const std::string &note : notes)
-        std::cerr << "vvlanctl: note: " << note << '\n';
+    for (const Note &note : notes) {
+        std::cerr << "vvlanctl: note: " << note.text;
+        if (note.times > 1)
+            std::cerr << " (" << note.times << " times)";
+        std::cerr << '\n';
+    }
+    if (notes_left_out > 0)
+        std::cerr << "vvlanctl: note: further warnings left out: " << notes_left_out << '\n';
     return status;
 }
 
@@ -119,10 +130,22 @@
 int take_note(const linux_log_line &line)
 {
     const size_t at = line.text.find(NO_CONNECTION);
-    if (at != std::string_view::npos)
+    if (at != std::string_view::npos) {
         trouble = line.text.substr(at + NO_CONNECTION.size());
-    else if (line.level >= KTDF_ZLOG_LV_WARN && notes.size() < NOTES_MAX)
-        notes.emplace_back(line.text);
+        return 0;
+    }
+    if (line.level < KTDF_ZLOG_LV_WARN)
+        return 0;
+    for (Note &note : notes) {
+        if (note.text == line.text) {
+            ++note.times;
+            return 0;
+        }
+    }
+    if (notes.size() < NOTES_MAX)
+        notes.push_back({std::string(line.text), 1});
+    else
+        ++notes_left_out;
     return 0;
 }
 
